The number input tests check which hex characters can be typed and how the range message shows a field's own limits. They don't check that a hex text counts as its value. Cover a dialog that refuses a hex entry above the maximum and returns the right number for one at the maximum. Also cover the range message for limits other than the field's own, so that a parsing or formatting mistake shows up.

The hex assertion in the range message test builds a form with maximum 255 and `nfHexInput`, then compares the message of `hex.second`, which has no label. That pins the notation `0($0) to 255($FF)`, but only for the field's own limits. The header also declares a `RangeMessage(low, high)` member and a free `RangeMessage` that takes the label text and the flags. Neither is called in that place. More importantly, a correct message says nothing about whether `$FF` typed by a user is read as 255.

I want a scripted dialog run for the value, because that is where the range check and the transfer on OK meet. Calling `IsValid` directly would be shorter, but it would skip both the refusal on Tab and the number that the caller receives. The form has maximum 255, and the first entry is `$100`. That text is 256 in hex, so Tab must bring up the range message. If the `$` were ignored, the same text would be 100, which lies within 0 to 255, and the field would wrongly let the user go. The second entry is `$ff`, which must be accepted as exactly the maximum and arrive in the data record as 255. This second half matters because a field that rejected every hex text would also pass the first half.

The record puts 0 into the first field when the dialog starts, so the script empties the field inside the run before it types. It does so again after the refusal. Typing over a selection would probably work too, but then the test would also depend on how the key filter treats a `$` while text is selected, which is a separate question. I check only the words `Value not within range` on the screen, because the hex form of the message is longer and the message box may wrap it. The exact text belongs in the direct test.

For the message I pass 16 and 4096 to the labelled field, whose own limits are 0 and 255. The expected text is the quoted `Kills:` line followed by `16($10) to 4096($1000)`. If the overload fell back to the field's own limits, it would give `0($0) to 255($FF)` instead. The free function gets the label with its tildes and the same flag, and must give the same text. One call on a field without hex input, with -5 and 10, confirms that limits passed in stay decimal there and that the first line stays empty without a label.

The new dialog test ends with OK, so it can assert `cmOK` and both numbers in the record. The second field starts at 5 and must come back as 5, which shows that the hex entry changes its own four bytes alone. No helper has to change, since `makeForm` already takes the maximum, the length and the flags.

@@ -124,6 +124,12 @@
     Form hex;
     auto d2 = makeForm(hex, 255, 5, nfHexInput);
     EXPECT_EQ(hex.second->RangeMessage(), "\r\nValue not within range 0($0) to 255($FF)");
+    // Limits passed in take the place of the field's own; label and notation stay the field's.
+    const std::string wanted = "\"Kills:\"\r\nValue not within range 16($10) to 4096($1000)";
+    EXPECT_EQ(hex.first->RangeMessage(16, 4096), wanted);
+    EXPECT_EQ(f.second->RangeMessage(-5, 10), "\r\nValue not within range -5 to 10");
+    // The free function needs no field, only the label text and the flags.
+    EXPECT_EQ(RangeMessage("~K~ills:", nfHexInput, 16, 4096), wanted);
 }
 
 // Which label names the field: the first of the framework's own label kind
@@ -219,6 +225,33 @@
     EXPECT_EQ(result, cmCancel);
 }
 
+TEST(NumberInput, HexTextIsRangeCheckedAndReturnedByItsValue) {
+    Harness<> h;
+    Form f;
+    auto d = makeForm(f, 255, 5, nfHexInput);
+    std::int32_t data[2] = {0, 5};
+    // The data put 0 into the field at the start; it is emptied so that the $ comes first.
+    h.term.then([&] { f.first->setText(""); });
+    // 256, one above the maximum; read without regard to the $ it would be 100 and pass.
+    h.term.type("$100");
+    h.term.key(kbTab);
+    h.term.then([&] {
+        EXPECT_TRUE(h.term.contains("Value not within range")) << h.term.dump();
+    });
+    h.term.key(kbEnter);
+    h.term.then([&] { f.first->setText(""); });
+    h.term.type("$ff");
+    h.term.key(kbEnter);
+    std::uint16_t result = 0;
+    EXPECT_TRUE(h.runModal([&] {
+        result = h.app->executeDialog(
+            std::move(d), std::span(reinterpret_cast<std::uint8_t*>(data), sizeof data));
+    }));
+    EXPECT_EQ(result, cmOK);
+    EXPECT_EQ(data[0], 255) << "the maximum itself is allowed";
+    EXPECT_EQ(data[1], 5);
+}
+
 TEST(NumberInput, EmptyFieldRefusesOk) {
     Harness<> h;
     Form f;
